The question tests accept any RigError when an out-of-range jump or target is rigged. A target check can therefore pass because the jump draw was refused, and a failure does not show what the error said. These checks should confirm that the error names the refused value and the low end of the range it missed. On failure they should report the error text, or the question that was wrongly accepted.

The out-of-range checks use EXPECT_THROW with eng::RigError, which looks only at the exception type. In the target loop each round rigs two values, the jump and then the target, and both draws throw the same type. If the jump were refused, the check would still pass although the target was never tried. EXPECT_THROW also discards the message, and that message is the one thing that tells the two cases apart.

The jump checks have a smaller weakness. The test rigs 1, expects a throw, and then rigs 10 straight away, whereas the target loop calls seed(1) after each refusal. I know that rig queues values for the next draws, but the Random interface does not say whether a refused value leaves the queue. If it stayed there, the check for 10 would really be refusing the 1 again. Resetting the generator after every refusal, as the target loop already does, removes that doubt for the jump checks too.

Random documents that a queued value outside the range is an error naming both the value and the range, so the message is a fair thing to check. I put the check in one helper, expectRefused, because the jump checks and the target loop need the same steps: ask the question, catch the RigError, look for the two numbers and reseed. Comparing the whole message would tie these tests to wording that belongs to Random. I also leave the high end out. The integer draw takes its upper bound as exclusive, so the text for jumps of 3 may show 98 or 99, while the low end is 15 either way.

Take jumps of 3, whose targets run from 15 to 98, with 3 and 14 rigged. Today an error about the 3 and an error about the 14 both pass. With the helper the message has to contain 14 and 15, so an error that speaks only of 3 and the jump range from 2 fails, and its text is printed. If 14 were accepted instead, today's failure says only that nothing was thrown, followed by "3 14". The helper reports currTargetPos and jumpvalue of the question that was asked, under a trace reading "target 14 in jumps of 3".

The number check is a substring search, so it is weak for the jump of 1, because a "1" can also come from a 10 in the range. That costs little, since only one value is rigged there and the jump draw is the one that receives it. For the targets, the value and the low end together point to the target draw. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure, although the rest of that test is then skipped. The values being rigged stay as they are, and every one of them must still be refused.

@@ -19,6 +19,24 @@
 const Range kRanges[] = {{2, 10, 99}, {3, 15, 98}, {4, 20, 99}, {5, 25, 99},
                          {6, 30, 95}, {7, 35, 97}, {8, 40, 95}, {9, 45, 98}};
 
+// Asks the next question and expects the rigged value `refused` to be turned down by a draw whose range
+// starts at `lowest`: the error names both. (The high end is left out: the draw's own bound is exclusive.)
+void expectRefused(ScApp& app, const std::string& what, int refused, int lowest) {
+    SCOPED_TRACE(what);
+    try {
+        app.game()->RandomTargetPosition();
+        ADD_FAILURE() << "accepted: target " << app.game()->currTargetPos << " in jumps of "
+                      << app.game()->jumpvalue;
+    } catch (const eng::RigError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(std::to_string(refused)), std::string::npos)
+            << "the refused value " << refused << " is not named in: " << message;
+        EXPECT_NE(message.find(std::to_string(lowest)), std::string::npos)
+            << "the range from " << lowest << " is not named in: " << message;
+    }
+    app.engine().random().seed(1);  // the next check starts afresh
+}
+
 TEST(ScQuestion, JumpSizesRunFromTwoToNineAndAreThenDrawn) {
     ScApp app;
     ASSERT_TRUE(app.play(50));
@@ -38,9 +56,9 @@
         EXPECT_EQ(game->randomstartflag, 1);
     }
     app.engine().random().rig({1});
-    EXPECT_THROW(game->RandomTargetPosition(), eng::RigError) << "a jump of 1 is never drawn";
+    expectRefused(app, "a jump of 1 is never drawn", 1, 2);
     app.engine().random().rig({10});
-    EXPECT_THROW(game->RandomTargetPosition(), eng::RigError) << "nor one of 10";
+    expectRefused(app, "a jump of 10 is never drawn", 10, 2);
 }
 
 TEST(ScQuestion, EachJumpSizeDrawsItsTargetFromItsRangeBothEndsIncluded) {
@@ -66,8 +84,9 @@
         }
         for (int outside : {r.from - 1, r.to + 1}) {
             app.engine().random().rig({double(r.jump), double(outside)});
-            EXPECT_THROW(game->RandomTargetPosition(), eng::RigError) << r.jump << " " << outside;
-            app.engine().random().seed(1);
+            expectRefused(app,
+                          "target " + std::to_string(outside) + " in jumps of " + std::to_string(r.jump),
+                          outside, r.from);
         }
     }
 }
